Folder pages are HTML, but their links are picked out by a simple text pattern. A folder linked as "bosnia%20&amp;amp;%20herzegovina/" gets a wrong name, "l&amp;#39;aquila.map" is dropped, a "data-href" can be taken for the link, and unquoted addresses or a ">" inside an earlier quoted attribute hide an entry. Links should be read as HTML means them, ignoring white space around an address and links in comments, so that users see and can open what the server lists. Names passed in by callers should be checked as plain names, not as links: mapAddress("europe/") should return an empty string.

parseIndex() finds links with one regular expression: "<a", white space, any characters except ">", then "href" with a value in double or single quotes. The captured text goes straight to entryName(), which percent-decodes it. For the plainest listing that is enough, but the pattern knows nothing of attributes or character references, and most of the trouble comes from there.

The first gap is character references. A server that writes an ampersand into an attribute is expected to escape it, so a folder called "bosnia & herzegovina" can arrive as "bosnia%20&amp;%20herzegovina/". Today entryName() decodes only the percent escapes and gives "bosnia &amp; herzegovina/". That wrong name is listed, and opening it asks the server for a folder that it probably does not have. With the reference replaced first, the same link gives "bosnia & herzegovina/".

Numeric references fail in another way. The link "l&#39;aquila.map" contains "#", and entryName() refuses any link that has one, because a "#" starts a fragment. The map is silently missing. Once the reference is replaced, the link is "l'aquila.map", passes that test and ends in ".map", so it becomes an entry. This fixes the order of the steps: references first, then the link tests, then percent-decoding.

The second gap is the attribute itself. For <a data-href="old.map" href="new.map"> the lazy part of the pattern stops at the first "href" it can use, which is the end of "data-href", so the result is old.map, and new.map is never tried because no "<a" stands before it any more. For <a title="a > b" href="x.map"> the part that excludes ">" cannot cross the quoted title, so x.map is lost. An unquoted <a href=x.map> does not match at all.

I could extend the pattern with more alternatives, but each case makes it harder to read, and a pattern that steps over quoted values needs nested repetition on pages that may be large and malformed. A small forward scanner is easier to check: readAttribute() reads one attribute and moves the position behind it, and linksOf() looks for "<a" tags and collects the addresses. Each step continues from where the last one stopped. A full HTML parser would be more than a listing needs.

readAttribute() has to make progress on any input, because the fuzz test feeds arbitrary bytes to parseIndex(). It skips white space and slashes, returns an empty name at ">" or at the end of the page, and otherwise takes the first character into the name whatever it is, even a stray "=". So every call that returns a name has advanced by at least one character, and the loop over a tag's attributes ends.

An unquoted value runs to white space or ">", so <a href=europe/> gives "europe/", slash included, which is also how HTML reads it. A quoted value that is never closed counts as no value, and the position goes to the end of the page. Today's pattern can still find a later link after such a quote if that link uses the other kind of quote. I accept the difference, because in HTML everything after the open quote belongs to the value. A tag whose href is complete but whose ">" is missing at the end of the page still gives its link, as it does now.

Comments need a decision too. The present pattern takes a link inside "<!-- ... -->" as an entry, although the page does not show it. linksOf() skips from the opening to the closing mark. It searches for the closing mark from the first dashes on, because "<!-->" is already a whole comment. A comment that never closes hides the rest of the page.

For the references I keep a regular expression, since they are short, flat tokens. Decimal and hexadecimal numbers are covered, along with the names amp, lt, gt, quot and apos, which are the ones an attribute normally needs. Anything else, including the number zero, a surrogate or a number beyond the last code point, stays as written. The replacement is a single pass over the original text, so "&amp;lt;" becomes "&lt;" and not "<".

White space around an address means nothing in HTML. Today " x.map" becomes an entry whose name begins with a space, and "europe/ " is dropped because it ends neither in a slash nor in ".map". linksOf() therefore trims each address after its references are replaced. A space that belongs to the name is written as %20 and is decoded only later in entryName(), so it survives.

There is a related mix-up in the other direction. openFolder() and mapAddress() receive plain names, yet they percent-encode them so that entryName() can treat them as links. For mapAddress("europe/") the encoded text is "europe%2F". entryName() decodes it to "europe/", takes it for a folder and accepts it. The following endsWith() test looks at the encoded text, which ends in "2F", so it never fires, and the caller gets an address for something that is no map file.

I therefore separate the rules for a name from the rules for a link. isEntryName() refuses an empty name, "." and "..", and anything with a slash or backslash, and isMapName() also asks for the ".map" ending. entryName() uses both after decoding, so page entries keep the same rules, while openFolder() and mapAddress() call them directly. openFolder() still refuses "a/b", ".." and "", and mapAddress("europe/") now returns an empty string. A colon or a "#" in a caller's name stays acceptable, since it was already encoded before the link tests saw it.

Little else has to move. The duplicate check and the sorting in parseIndex() work on the decoded name, so they still fit: a link written once as "a%26b.map" and once as "a&amp;b.map" now yields one entry instead of two. The comment at the head of the file names entryName() as the shared check and must name isEntryName() instead. No signature changes, so the application code and the tests compile as before.

The tests should pin parseIndex() with one page per case: both kinds of reference, data-href before href, ">" in a quoted title, an unquoted address, white space around an address, and a link in a comment. An unknown reference and "&amp;lt;" are worth a row each, since they guard the single pass. For names, mapAddress("europe/") should be empty while "world.map" keeps its address, and the existing refusals of ".." and "../x.map" should hold unchanged. An unclosed quote and an unclosed comment make good additional inputs for the fuzz test.

@@ -3,7 +3,8 @@
  * maps. A request goes through read(), which notes the wanted folder as pending and starts the
  * download; indexFinished() parses the buffer and only there makes the pending folder the shown
  * one. A failed or cancelled read therefore leaves the shown folder and its entries as they were.
- * entryName() checks names both when a page supplies them and when a caller passes them in.
+ * linksOf() reads the links of a page as HTML means them and entryName() turns a link into a name.
+ * isEntryName() checks names both when a page supplies them and when a caller passes them in.
  */
 #include "MapsforgeServerBrowser.h"
 
@@ -12,13 +13,127 @@
 #include <DefaultMapServers.h>
 #include <GlobalLanguageHandler.h>
 
+#include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+/// @p text with its character references replaced: "a&amp;b" gives "a&b". An unknown one stays as written.
+QString withoutReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]+));"));
+    static const QHash<QString, QString> named{{QStringLiteral("amp"), QStringLiteral("&")},
+                                               {QStringLiteral("lt"), QStringLiteral("<")},
+                                               {QStringLiteral("gt"), QStringLiteral(">")},
+                                               {QStringLiteral("quot"), QStringLiteral("\"")},
+                                               {QStringLiteral("apos"), QStringLiteral("'")}};
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString character = named.value(match.captured(3), match.captured());
+        // Zero for a named reference, which has no number.
+        const char32_t code = match.captured(2).isEmpty() ? match.captured(1).toUInt()
+                                                          : match.captured(2).toUInt(nullptr, 16);
+        if (code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code))
+            character = QString::fromUcs4(&code, 1);
+        result += text.mid(copied, match.capturedStart() - copied) + character;
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+/// Moves @p at to the next character of @p html that is no white space.
+void skipSpace(const QString &html, int &at)
+{
+    while (at < html.size() && html.at(at).isSpace())
+        ++at;
+}
+
+/// Reads the attribute at @p at within a tag and moves @p at behind it. Returns its name in lower
+/// case, empty at the end of the tag or page; @p value is null for an attribute without one.
+QString readAttribute(const QString &html, int &at, QString &value)
+{
+    value.clear();
+    while (at < html.size() && (html.at(at).isSpace() || html.at(at) == QLatin1Char('/')))
+        ++at;
+    if (at >= html.size() || html.at(at) == QLatin1Char('>'))
+        return {};
+    // The first character belongs to the name whatever it is, so that every call moves on.
+    const int nameStart = at++;
+    while (at < html.size() && !html.at(at).isSpace() && !QStringLiteral("=>/").contains(html.at(at)))
+        ++at;
+    const QString name = html.mid(nameStart, at - nameStart).toLower();
+    skipSpace(html, at);
+    if (at >= html.size() || html.at(at) != QLatin1Char('='))
+        return name;
+    skipSpace(html, ++at);
+    const QChar quote = at < html.size() ? html.at(at) : QChar();
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const int close = html.indexOf(quote, ++at);
+        // A value that is never closed runs to the end of the page and counts as none.
+        if (close >= 0)
+            value = html.mid(at, close - at);
+        at = close < 0 ? html.size() : close + 1;
+        return name;
+    }
+    const int valueStart = at;
+    while (at < html.size() && !html.at(at).isSpace() && html.at(at) != QLatin1Char('>'))
+        ++at;
+    value = html.mid(valueStart, at - valueStart);
+    return name;
+}
+
+/// The addresses in the <a> tags of @p html, in the page's order; comments are skipped.
+QStringList linksOf(const QString &html)
+{
+    QStringList links;
+    int at = 0;
+    while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
+        const QString opening = html.mid(at, 4).toLower();
+        if (opening == QLatin1String("<!--")) {
+            // Searched from the first dashes on, since "<!-->" is a whole comment.
+            const int close = html.indexOf(QLatin1String("-->"), at + 2);
+            if (close < 0)
+                break;
+            at = close + 3;
+            continue;
+        }
+        ++at;
+        if (opening.size() < 3 || opening.at(1) != QLatin1Char('a') || !opening.at(2).isSpace())
+            continue;
+        ++at;
+        QString link;
+        QString value;
+        for (QString name = readAttribute(html, at, value); !name.isEmpty(); name = readAttribute(html, at, value)) {
+            // Of several addresses in one tag the first counts.
+            if (name == QLatin1String("href") && link.isNull())
+                link = value;
+        }
+        links.append(withoutReferences(link).trimmed());
+    }
+    return links;
+}
+
+/// Whether @p name, as plain text without a closing slash, can be an entry of a folder.
+bool isEntryName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+        && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+/// Whether @p name can be a map file of a folder.
+bool isMapName(const QString &name)
+{
+    return isEntryName(name) && name.endsWith(QLatin1String(".map"), Qt::CaseInsensitive);
+}
 
 /// The name a link stands for, decoded; empty for a link that is no entry of the folder.
 QString entryName(const QString &link)
@@ -33,10 +148,7 @@
     const QString name = isFolder ? decoded.chopped(1) : decoded;
     // Tested again once decoded, since an escape can hold a separator: "a%2Fb.map" passes the test
     // above but decodes to "a/b.map".
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
-        || name == QLatin1String("..") || name.contains(QLatin1Char('\\')))
-        return {};
-    if (!isFolder && !name.endsWith(QLatin1String(".map"), Qt::CaseInsensitive))
+    if (isFolder ? !isEntryName(name) : !isMapName(name))
         return {};
     return decoded;
 }
@@ -78,14 +190,10 @@
 
 QList<MapsforgeServerBrowser::Entry> MapsforgeServerBrowser::parseIndex(const QByteArray &html)
 {
-    static const QRegularExpression link(QStringLiteral("<a\\s[^>]*?href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
-                                         QRegularExpression::CaseInsensitiveOption);
     QList<Entry> entries;
     QSet<QString> seen;
-    QRegularExpressionMatchIterator matches = link.globalMatch(QString::fromUtf8(html));
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const QString name = entryName(match.captured(1).isNull() ? match.captured(2) : match.captured(1));
+    for (const QString &link : linksOf(QString::fromUtf8(html))) {
+        const QString name = entryName(link);
         if (name.isEmpty() || seen.contains(name))
             continue;
         seen.insert(name);
@@ -107,9 +215,8 @@
 
 void MapsforgeServerBrowser::openFolder(const QString &name)
 {
-    // Encoded first, so that a slash within the name becomes %2F and is found after decoding:
-    // "a/b" is refused, as are ".." and an empty name.
-    if (entryName(QString::fromLatin1(QUrl::toPercentEncoding(name) + '/')).isEmpty())
+    // One folder at a time: "a/b" is refused, as are ".." and an empty name.
+    if (!isEntryName(name))
         return;
     read(m_folder + name + QLatin1Char('/'));
 }
@@ -126,9 +233,9 @@
 
 QString MapsforgeServerBrowser::mapAddress(const QString &name) const
 {
+    if (!isMapName(name))
+        return {};
     const QString link = QString::fromLatin1(QUrl::toPercentEncoding(name));
-    if (entryName(link).isEmpty() || link.endsWith(QLatin1Char('/')))
-        return {};
     // Built on the folder shown, not the pending one, so an address still fits the listed entries
     // while another folder is being read.
     return m_root.resolved(QUrl(encodedPath(m_folder) + link)).toString();
